The relay's step that passes a finished sender's close on to the other end spells out the same rule twice, once per direction. State it in one place, so the two directions cannot drift apart, and keep when each side is closed exactly as it is.

At the end of a pass, the loop over `connections` holds two nearly identical blocks. Each tests that a lane has `ended`, that it is `Drained()` and that its flag is not yet set, then calls `shutdown` with `SHUT_WR` on the opposite socket and sets the flag. Only the socket, the lane and the flag differ, plus one real difference: the upward block also requires `connection->connected`. That difference is easy to miss at the start of a long condition, and a correction to the shared rule would have to be made twice.

I put the shared rule into a free function, `PassOnEnd`, which takes the descriptor, the lane and a reference to the flag. The `connected` test stays in the loop as an `if` around the upward call, because it concerns the server socket and not lanes in general. Passing it as a parameter would force a meaningless `true` on the downward call. Moving `upShut` and `downShut` into the lane would shorten the calls, but it would also touch whatever else reads those flags, probably the cleanup that follows, for little gain.

The behaviour has to stay the same. Take an upward lane with `ended` true, no chunks left, `upShut` false and `connected` false. Today the first condition fails, so nothing is shut down and `upShut` stays false. With the function, the outer `if` skips the call, and the result is the same. Once `connected` is true, both forms shut down the server socket once and set `upShut`, and the next pass does nothing because the flag is set. A downward lane that has ended but still holds a chunk is left alone in both forms. Testing `connected` separately is safe because the tests only read state.

The flag must be passed by reference; a copy would repeat the `shutdown` on every pass and leave `downShut` false for good. A test worth having sends data through the relay, closes the sending side at once, and checks that the other end receives every byte before it sees the end of the stream, in each direction. Callers such as the fault test's `BlackOut` need no change.

@@ -128,6 +128,16 @@
         }
     }
     return static_cast<ssize_t>(written);
+}
+
+// Closes the sending side of fd once the lane's sender has closed and all that it sent has passed.
+// The flag remembers this, so that later passes do not repeat it.
+void PassOnEnd(int fd, const Lane &lane, bool &shut)
+{
+    if (lane.ended && lane.Drained() && !shut) {
+        shutdown(fd, SHUT_WR);
+        shut = true;
+    }
 }
 
 } // namespace
@@ -352,14 +362,11 @@
         }
         // An end that closed, once what it sent has passed, closes the same side of the other.
         for (auto &connection : connections) {
-            if (connection->connected && connection->up.ended && connection->up.Drained() && !connection->upShut) {
-                shutdown(connection->server, SHUT_WR);
-                connection->upShut = true;
-            }
-            if (connection->down.ended && connection->down.Drained() && !connection->downShut) {
-                shutdown(connection->client, SHUT_WR);
-                connection->downShut = true;
-            }
+            // The server's side has to wait until the connection to it is made.
+            if (connection->connected) {
+                PassOnEnd(connection->server, connection->up, connection->upShut);
+            }
+            PassOnEnd(connection->client, connection->down, connection->downShut);
         }
         connections.erase(
             std::remove_if(connections.begin(), connections.end(),
